The tests for natural name order let some mistakes through. The row for numerals before a unit without 第, and the row for numerals inside words, list names whose order is the same by value and by code point, so they pass even if the numerals are read the wrong way. Only 回 is tried as a unit there, and natural::key() is not checked at all. Please make these cases tell the two readings apart, cover each documented unit, the remaining formal numerals and longer full-width numbers, and check that less() and key() agree with the expected order for every pair of names.

The rule behind these tests is that a run of Chinese numerals is a number only when it follows 第 or stands before one of the units 章节回卷集部篇幕话. Everywhere else the numerals are ordinary characters and compare by code point. A useful row for this rule therefore needs names that come out in a different order under each reading.

The row for numerals followed by a unit without 第 does not have that property. It sorts 十回 and 三回 and expects 三回 first. By value that is 3 before 10, and by code point it is U+4E09 before U+5341, so the answer is the same. If natural::less() stopped recognising 回 as a unit, this row would still pass.

The row for numerals inside words has the same weakness from the other side. It expects 一见钟情, 三人行, 十分, which is the order of the code points and also the order of the values 1, 3 and 10. If less() began to treat every numeral as a number, the row would not notice, although preventing that is its purpose.

The pair 二 and 九 separates the two readings, because 九 is U+4E5D and 二 is U+4E8C. With 二回, 三回, 九回 and 十回, the order by value is 2, 3, 9, 10, while the order by code point would be 三回, 九回, 二回, 十回. For the words I add 九牛一毛 and 二人转 and expect 九牛一毛 first. Reading the numerals as numbers would put 二人转 second in that list, ahead of 三人行, and the row would fail. The names already in both rows stay, so nothing that is checked today is lost. In choosing the words I have to avoid any in which a unit directly follows a numeral, since 话, for instance, would turn the numeral before it into a number.

A single unit in one row is also thin cover for a set of nine. I prefer a small data-driven test with one row per unit over one long list, because a failure then carries the name of the unit that broke. For each unit it expects 二, 九, 10 and 十二 in that order, each followed by the unit. The ASCII 10 adds a second signal: numbers come before characters, so if the unit were not recognised, the name with 10 would jump ahead of the other three. The nine characters are written out in the test, because the header documents them but exports no list of them.

The other half of the rule, 第 without a unit after the numerals, deserves its own row. 第二次, 第九次 and 第十次 serve here, since 次 is not among the units and only the leading 第 can make the numerals a number. Full-width digits need a number with more than one digit as well. 第１０章 must come after 第２章 and 第９章, whereas a comparison by characters would put it first because １ precedes ２.

The order test compares whole sorted lists, and that has two limits. A failing list shows that something is wrong but not which two names disagree, and the list says nothing directly about natural::key(). The header promises that keys compare as the names should, so key() is part of the contract and should be held to the same expected lists.

I therefore want a helper that walks over every pair in a sorted list and requires less(a, b) to be true exactly when a stands before b. This includes a name paired with itself, where less() must be false, and each pair in reverse order. For 二回 and 九回 that means less(二回, 九回) is true and less(九回, 二回) is false. The helper puts both names into the failure message. The lists hold only a handful of names, so the quadratic number of comparisons does not matter.

For keys I require only that the earlier name's key is not greater than the later one's. The header says that names such as 第1章, 第01章 and 第一章 keep an order by their text, but it does not say whether that text is part of the key or a separate step in less(). Demanding strictly smaller keys would tie the test to one of those designs. The weaker condition still catches a key that contradicts the expected order.

The pair check belongs before the sorting in order(). std::sort requires a consistent ordering, and giving it a comparison already known to be inconsistent is undefined behaviour. A failed QVERIFY2 inside a helper returns only from the helper, so order() has to ask QTest::currentTestFailed() and stop there. The existing sort comparisons remain, because they exercise less() in the way a caller sorting names would use it.

The value table also needs a few additions. Its row for formal numerals uses only 壹, 佰, 贰 and 拾. 叁仟肆佰伍拾陆 for 3456 and 玖仟捌佰柒拾 for 9870 bring in the remaining formal digits and 仟. Beside them I want 六百七十八 for 678 in plain digits, 一万零三 for 10003, where the zero skips several places after a large unit, and 十万 for 100000, where 十 has no digit before it and is then multiplied by 万.

All these expectations follow from the documented rules, so they should hold for the program as it stands. I leave out mixed runs of ASCII and full-width digits, because the header does not settle whether such a run is one number. The opening comment has to change too, since it speaks of two tables and of sorting alone, and there will be a third table and a comparison of pairs.

@@ -1,8 +1,10 @@
 /*
  * Sorts names by the numbers inside them, whether these are written in ASCII digits, full-width
  * digits or Chinese numerals. One table fixes the value natural::chineseValue() gives to a run of
- * numerals, the other the order natural::less() gives to whole names. Each list of names is sorted
- * from two different starting orders, so that the result cannot depend on how the names came in.
+ * numerals, another the order natural::less() gives to whole names, and a third lists the units that
+ * make a number of the numerals before them. Each list in the table of whole names is sorted from two
+ * different starting orders, so that the result cannot depend on how the names came in. In the tests
+ * of names every pair is also compared by itself, through natural::less() and natural::key().
  */
 #include "common/naturalorder.h"
 
@@ -20,7 +22,27 @@
     void chineseValue();
     void order_data();
     void order();
+    void units_data();
+    void units();
 };
+
+// Compares every name of a sorted list with every other and with itself. less() must hold exactly
+// when the first name stands before the second. Keys may tie where only the spelling differs, but
+// they must never contradict the list.
+static void checkPairs(const QStringList &sorted)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const QString a = sorted.at(i);
+            const QString b = sorted.at(j);
+            const QString pair = a + u" | "_qs + b;
+            QVERIFY2(natural::less(a, b) == (i < j), qUtf8Printable(pair));
+            if (i <= j) {
+                QVERIFY2(natural::key(a) <= natural::key(b), qUtf8Printable(pair));
+            }
+        }
+    }
+}
 
 void TestNaturalOrder::chineseValue_data()
 {
@@ -42,6 +64,12 @@
     // With no unit among them the numerals are read as decimal digits: 2, 0, 2, 4.
     QTest::newRow("digit by digit, as years") << u"二〇二四"_qs << quint64(2024);
     QTest::newRow("formal numerals") << u"壹佰贰拾"_qs << quint64(120);
+    QTest::newRow("formal numerals with thousands") << u"叁仟肆佰伍拾陆"_qs << quint64(3456);
+    QTest::newRow("formal numerals ending in tens") << u"玖仟捌佰柒拾"_qs << quint64(9870);
+    QTest::newRow("hundreds, tens and a digit") << u"六百七十八"_qs << quint64(678);
+    QTest::newRow("a zero for several places") << u"一万零三"_qs << quint64(10003);
+    // 十 is one ten here too, and 万 then multiplies it: 10 × 10000.
+    QTest::newRow("ten alone before 万") << u"十万"_qs << quint64(100000);
     // 9 × 10^32 is far beyond the largest quint64, about 1.8 × 10^19. The value must stop there,
     // since a wrapped one would sort a huge number among the small ones.
     QTest::newRow("beyond 64 bits stays at the largest") << u"九亿亿亿亿"_qs << std::numeric_limits<quint64>::max();
@@ -72,11 +100,20 @@
     QTest::newRow("the same number in other spellings keeps an order by text")
         << QStringList{u"第一章"_qs, u"第01章"_qs, u"第1章"_qs}
         << QStringList{u"第01章"_qs, u"第1章"_qs, u"第一章"_qs};
+    // 九 (U+4E5D) stands before 二 (U+4E8C) by code point but after it by value, so the two together
+    // show whether numerals were read as numbers or as characters.
     QTest::newRow("numerals followed by a unit, without 第")
-        << QStringList{u"十回"_qs, u"三回"_qs} << QStringList{u"三回"_qs, u"十回"_qs};
+        << QStringList{u"十回"_qs, u"九回"_qs, u"三回"_qs, u"二回"_qs}
+        << QStringList{u"二回"_qs, u"三回"_qs, u"九回"_qs, u"十回"_qs};
+    QTest::newRow("numerals after 第, without a unit")
+        << QStringList{u"第九次"_qs, u"第十次"_qs, u"第二次"_qs}
+        << QStringList{u"第二次"_qs, u"第九次"_qs, u"第十次"_qs};
     QTest::newRow("numerals inside words stay characters")
-        << QStringList{u"一见钟情"_qs, u"十分"_qs, u"三人行"_qs}
-        << QStringList{u"一见钟情"_qs, u"三人行"_qs, u"十分"_qs};
+        << QStringList{u"二人转"_qs, u"一见钟情"_qs, u"十分"_qs, u"九牛一毛"_qs, u"三人行"_qs}
+        << QStringList{u"一见钟情"_qs, u"三人行"_qs, u"九牛一毛"_qs, u"二人转"_qs, u"十分"_qs};
+    QTest::newRow("full-width numbers of several digits")
+        << QStringList{u"第１０章"_qs, u"第９章"_qs, u"第２章"_qs}
+        << QStringList{u"第２章"_qs, u"第９章"_qs, u"第１０章"_qs};
     // The first number that differs decides, so volume 10 comes last although its chapter is 1.
     QTest::newRow("volume and chapter") << QStringList{u"卷2 第1章"_qs, u"卷10 第1章"_qs, u"卷2 第10章"_qs, u"卷2 第9章"_qs}
                                         << QStringList{u"卷2 第1章"_qs, u"卷2 第9章"_qs, u"卷2 第10章"_qs, u"卷10 第1章"_qs};
@@ -91,6 +128,10 @@
 {
     QFETCH(QStringList, shuffled);
     QFETCH(QStringList, sorted);
+    // std::sort needs a consistent order, so a pair that fails ends the test before any sorting.
+    checkPairs(sorted);
+    if (QTest::currentTestFailed())
+        return;
     QStringList got = shuffled;
     std::sort(got.begin(), got.end(), [](const QString &a, const QString &b) { return natural::less(a, b); });
     QCOMPARE(got, sorted);
@@ -101,5 +142,20 @@
     QCOMPARE(got, sorted);
 }
 
+void TestNaturalOrder::units_data()
+{
+    QTest::addColumn<QString>("unit");
+    const QString units = u"章节回卷集部篇幕话"_qs;
+    for (const QChar unit : units)
+        QTest::newRow(qUtf8Printable(QString(unit))) << QString(unit);
+}
+
+void TestNaturalOrder::units()
+{
+    QFETCH(QString, unit);
+    // Were the unit not known, the numerals would be characters, and 10 would come before them all.
+    checkPairs({u"二"_qs + unit, u"九"_qs + unit, u"10"_qs + unit, u"十二"_qs + unit});
+}
+
 QTEST_GUILESS_MAIN(TestNaturalOrder)
 #include "tst_naturalorder.moc"
